The test for foreign keys opens a project file once and only reads the setting back. It would still pass if a connection opened again after closing lost enforcement, and it never shows that a broken reference is refused. Cover both: the setting on a reopened connection, and the refusal of an orphan child row and of deleting a referenced parent, because project data relies on them.

EnforcesForeignKeys opens "a.db" once through open_project_connection, runs PRAGMA foreign_keys and expects 1. That is a correct check, but a narrow one. SQLite keeps this setting per connection, and the header promises that a connection opened again after it was closed is set up like the first one. If enforcement were applied only on the first opening of a file, the single read would still give 1 and the test would pass. The test also says nothing about what the setting is for, namely that a write which breaks a reference fails.

For the first gap I let the existing test open the same file twice in a loop, with SCOPED_TRACE naming the opening. The session is local to the loop body, so the first one is destroyed before the second is opened, which is the reopening that the header describes. Two sessions held open side by side would be another way, but that is a different situation from the documented one. With enforcement missing on the second opening, today's test reads 1 and passes, while the loop reads 1 and then 0 and fails under the trace "again".

The second gap needs real tables. The column x that make_database creates is neither a primary key nor unique, so SQLite would report a foreign key mismatch instead of a violated reference. An error for that reason would prove nothing, so the new test creates parent with id INTEGER PRIMARY KEY and child with a column that references it. It first inserts parent 1 and child 1, which must succeed and so shows that the schema is sound. Then it expects inserting child 2 to throw, and deleting from parent to throw as well, because child 1 still refers to the parent row.

The row counts at the end make the outcome concrete. With enforcement on, both refused statements leave one row in parent and one in child. With enforcement off, the insert of child 2 would go through and child would hold 2 rows, and the delete would leave parent with 0. I expect Poco::Data::DataException rather than a narrower type. The SQLite connector's own exceptions derive from it, and which of them is raised for a constraint is a detail of the library that this test need not fix.

Statements in this style end in a comma and now, and a bare comma inside EXPECT_THROW would be taken as a separator between macro arguments. A small execute helper avoids that and keeps the setup lines short. The pragma and the counts each read one integer, so they share a read_int helper. It starts from -1, so a query that returned no row could not be mistaken for a setting of 0 or an empty table. Only the tests change, since open_project_connection already promises this behaviour.

@@ -26,6 +26,16 @@
     session << "CREATE TABLE " + table + " (x INTEGER)", now;
 }
 
+void execute(Poco::Data::Session& session, const std::string& sql) {
+    session << sql, now;
+}
+
+int read_int(Poco::Data::Session& session, const std::string& sql) {
+    int value = -1;
+    session << sql, into(value), now;
+    return value;
+}
+
 std::string first_table(Poco::Data::Session& session) {
     std::string name;
     session << "SELECT name FROM sqlite_master WHERE type = 'table'", into(name), now;
@@ -35,10 +45,27 @@
 TEST(OpenProjectConnection, EnforcesForeignKeys) {
     test::TempDir dir;
     make_database(dir / "a.db", "t");
+    // SQLite keeps the setting per connection, so one opened again needs it too.
+    for (const std::string opening : {"first", "again"}) {
+        SCOPED_TRACE(opening);
+        const auto session = open_project_connection(dir / "a.db");
+        EXPECT_EQ(read_int(*session, "PRAGMA foreign_keys"), 1);
+    }
+}
+
+// What the setting is for: a write that breaks a reference is refused.
+TEST(OpenProjectConnection, RefusesBrokenReferences) {
+    test::TempDir dir;
+    make_database(dir / "a.db", "t");
     const auto session = open_project_connection(dir / "a.db");
-    int foreign_keys = 0;
-    *session << "PRAGMA foreign_keys", into(foreign_keys), now;
-    EXPECT_EQ(foreign_keys, 1);
+    execute(*session, "CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    execute(*session, "CREATE TABLE child (parent INTEGER REFERENCES parent (id))");
+    execute(*session, "INSERT INTO parent VALUES (1)");
+    execute(*session, "INSERT INTO child VALUES (1)");
+    EXPECT_THROW(execute(*session, "INSERT INTO child VALUES (2)"), Poco::Data::DataException);
+    EXPECT_THROW(execute(*session, "DELETE FROM parent"), Poco::Data::DataException);
+    EXPECT_EQ(read_int(*session, "SELECT count(*) FROM parent"), 1);
+    EXPECT_EQ(read_int(*session, "SELECT count(*) FROM child"), 1);
 }
 
 // The names reach SQLite inside a URI, where these characters mean something.
